The vector diagram can be scaled to a reference amplitude, and in phase-plate mode its square ignores the widget's width. In both cases the resultant can run past the top or a side of the widget. Today it is simply cut off there: the arrow head vanishes, and the user sees a plain line that could be taken for the whole resultant. When the resultant's tip lies beyond the top or a side, the diagram should show a clear mark where the resultant leaves the view. A diagram whose resultant stays in view should look as it does now.

The last thing `drawChainAndResultant` does is draw one arrow from the base point (`cx`, `yb`) to the tip at `cx + previous.x()`, `yb - previous.y()`. Nothing there compares the tip with the widget's bounds. If the tip lies outside, the painter clips the arrow, and the head strokes, which sit at the tip, are the first part to be lost.

This can happen in ordinary use. A non-zero reference amplitude fixes the full scale, so a resultant larger than the reference is mapped beyond the intended square. The phase-plate square takes 99% of the height and ignores the width, so in a narrow widget a point with a large x can pass a side even when the reference is adequate. In both cases the reader loses the head and gets no hint that the visible length is not the real length.

Rescaling the diagram until the tip fits would be the obvious alternative, but it defeats the reference: the point of a fixed scale is that two drawings can be compared. The tests also pin the full scale that `spiralFrame` returns for a given reference, for example 0.25 for points reaching 3 in magnitude. I therefore leave the mapping alone and add a mark on top of the drawing. It is a small filled triangle in the colour of the light with a thin dark outline, so it reads as part of the resultant but stands out from its shaft.

The position comes from the share of the way from base to tip at which the line crosses a boundary. `shareInView` starts at 1 and takes the minimum over the top, the left side and the right side, so a tip beyond both the top and a side is marked at whichever boundary is crossed first. `markOffViewTip` returns at once when the share is 1. Otherwise it puts the apex at the crossing and the other two corners behind it along the resultant, which keeps the triangle on the visible side of the crossing and pointing the way the resultant runs.

Take a widget 400 pixels wide, a base at (200, 350) and a tip at (200, -30). Today the arrow is a vertical line cut at the top, with its head above the widget. With the mark, the share is 350 / 380, about 0.92, and the apex lands at (200, 0). At a `penScale` of 1 the other corners are (192, 16) and (208, 16). If the tip is at (200, 170) instead, no condition holds, the share stays 1 and nothing extra is drawn. For a side, a widget 300 wide with its base at (150, 400) and its tip at (330, 200) gives 150 / 180, so the apex sits on the right side at a height of about 233.

Division needs some care. The horizontal terms are safe because the base is at half the width, so a tip beyond a side always differs from it in x. The vertical term could divide by zero if the base itself were above the widget, which a very low widget with a raised base might produce, so I test `base.y() > 0` first. The same conditions guarantee that the run from base to tip has a non-zero length whenever the mark is drawn.

I deliberately leave out the bottom edge. The diagram grows upwards from a base at or near that edge, so a resultant that almost closes on itself could end a pixel or two below it, and a mark there would be noise. I also mark only the resultant and not the chain, since the chain may leave the view and come back, and its small arrows carry no reading of their own.

The mark's size and outline follow `penScale`, as the resultant's own pen does, so the triangle stays four times as wide as the shaft on any screen. It is drawn last, which puts it over the shaft and means the changed brush affects no later drawing. A test should render one resultant inside the view and one past the top, and look for the mark's colour beside the shaft just below the top edge. Existing rendering tests that use a small reference still have to be checked, because their resultant may now carry the mark.

@@ -2,7 +2,8 @@
  * Draws the vector diagram from m_xs and m_ys, which are filled from outside. spiralFrame fixes
  * the full scale, square side and base point, and spiralOffset maps each point to a pixel offset
  * from that base. paintEvent then draws the axes, the reference mark in phase-plate mode, the
- * arrow chain and the resultant, reading the model only for its mode flags and wavelength.
+ * arrow chain and the resultant, reading the model only for its mode flags and wavelength. A
+ * resultant that runs off the top or a side gets a mark where it leaves the widget.
  */
 #include "spiralgraph.h"
 
@@ -13,6 +14,7 @@
 #include "wavelengthcolor.h"
 
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,45 @@
 // The phase-plate square ignores the width: its side is 99% of the height.
 const double phasePlateSideFactor = 0.99;
 const int referenceMarkHalfLength = 10;
+// The off-view mark, in units of the pen scale: four times as wide as the resultant's shaft.
+const int offViewMarkLength = 16;
+const int offViewMarkHalfWidth = 8;
+
+// The share of the way from base to tip that lies below the widget's top and between its sides;
+// 1 when the tip does. The bottom does not count, since the diagram grows upwards from there.
+double shareInView(const QPoint& base, const QPoint& tip, int width)
+{
+    double share = 1;
+    if (base.y() > 0 && tip.y() < 0)
+        share = std::min(share, double(base.y()) / (base.y() - tip.y()));
+    if (tip.x() < 0)
+        share = std::min(share, double(base.x()) / (base.x() - tip.x()));
+    if (tip.x() > width)
+        share = std::min(share, double(width - base.x()) / (tip.x() - base.x()));
+    return share;
+}
+
+// Draws a triangle where the resultant leaves the view, pointing the way it runs on.
+void markOffViewTip(QPainter* painter, const QPoint& base, const QPoint& tip, int width,
+                    const QColor& light, double penScale)
+{
+    // With width 400, base (200, 350) and tip (200, -30) the apex lands on (200, 0).
+    const double share = shareInView(base, tip, width);
+    if (share >= 1)
+        return;
+
+    const QPointF run(tip - base);
+    const QPointF along = run / std::hypot(run.x(), run.y());
+    const QPointF across(-along.y(), along.x());
+    const QPointF apex = QPointF(base) + run * share;
+    const QPointF back = apex - along * (offViewMarkLength * penScale);
+    const QPointF side = across * (offViewMarkHalfWidth * penScale);
+    const QPointF corners[] = {apex, back + side, back - side};
+
+    painter->setPen(graphPen(QColor(50, 50, 50), penScale));
+    painter->setBrush(QBrush(light));
+    painter->drawPolygon(corners, 3);
+}
 
 } // namespace
 
@@ -132,4 +173,7 @@
     const QColor light = waveLengthToColor(waveLengthInNm(m_model->waveLength()));
     painter->setPen(graphPen(light, 4 * penScale));
     drawArrow(painter, cx, yb, cx + previous.x(), yb - previous.y(), 80, 20);
+    // The mark comes last so that it lies over the shaft.
+    markOffViewTip(painter, QPoint(cx, yb), QPoint(cx + previous.x(), yb - previous.y()), width(),
+                   light, penScale);
 }
